When the sensor decoding fuzz target finds a violation, it aborts without a word. The crash shows neither which reading or codec check failed nor the offending value, so someone has to replay the input in a debugger just to learn that. Make every failed check in this target write a line to stderr before it aborts, saying what was checked and what came out. For a reading, that includes its name, its value, the permitted range, and whether direct decoding or the connection produced it. What counts as a failure must stay as it is.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a finding, but it tells the person who triages it very little. The worst case is `check`, which receives only an optional double and two bounds. When it aborts, nothing says whether the number was `batteryAmps` or `wifiWatts`, or what the number was. A stack trace may give a line in `checkReadings`, but an optimised build can inline or merge these small functions, so I don't want to depend on that.

There is a second ambiguity one level up. `checkReadings` is called on the result of `LiveSensorReadings::decode` and again on the result of `connection.readValues`. The same reading can go wrong through either path, and the two point to different inputs: drawn values in one case, transport replies in the other. The message therefore has to carry the source as well as the name. I pass both as string literals, so a passing run builds no strings. That matters in code that a fuzzer calls constantly.

I considered wrapping the condition in a macro that prints its own text, as `assert` does. That would give the expression but not the value, and `assert` disappears when `NDEBUG` is defined. A fuzz check must not depend on the build type. An explicit `std::fprintf` to `stderr` followed by the existing `std::abort()` keeps the way a finding is signalled and only adds the explanation. `stderr` is not fully buffered, and each message ends in a newline, so I expect the text to be out before the process dies.

For `check` I turn the condition round into an early return: an absent value, or a finite one with `value >= low` and `value <= high`, returns at once. This is the exact negation of the present condition, so both bounds remain allowed and NaN still fails. The number is printed with `%.17g`. Take a `batteryAmps` of 30.000000000000004 from direct decoding. Today that aborts silently. With the new lines it prints "decode(): batteryAmps is 30.000000000000004, not in [-30, 30]" and then aborts. Shorter formatting would show 30, which looks like a value that is allowed.

The fan count is a separate check, because its bound is on a size and not on a double. More than two entries still fail, and the message gives the source and the actual count. Each fan's speed then goes through `check` under the name "fanSpeeds rpm". I don't print which fan it was, since the list holds at most two entries by that point and the value is normally enough to tell them apart.

The check on a single decoded number needs more than the number itself, because infinity or NaN says nothing about where it came from. What reproduces it is the type, the raw bytes and the byte order. Suppose `SensorDecoder::number` let a NaN through for type "flt " with bytes 00 00 c0 7f. The present line only aborts. The new one prints "number(): type 666c7420, bytes 0000c07f, little-endian gives nan" when the run is little-endian. That can be copied almost directly into a unit test for the decoder.

I print the type in hex as well as the bytes. A type can contain unprintable characters or a zero byte, and `%s` would cut the text at the zero or send control codes to the terminal. Hex is less friendly for a familiar code such as "flt ", but it is exact. It also matches the way the folded 32-bit type appears in the codec message, since codes are folded with the first character most significant. One small template serves both the `std::string` and the byte vector, and it casts each element to `std::uint8_t` first, so a negative `char` cannot index outside the digit table.

The two codec checks get the same treatment. If folding the unfolded type gives another number, the message shows both as eight hex digits. If the value area is larger than `SmcCodec::kMaxDataSize`, the message shows the size obtained, the record's own data size field and the limit. I hold the folded value and the size in locals, so the number printed is the one that was compared.

The order in which bytes are drawn from the input must not move, or stored corpus files would start to mean something else. None of the new code calls `in.byte()`. The connection loop still draws its one byte per round inside the call to `readValues`, and the added source argument is a literal. In the decoding loop the message is formed before `std::move(value)`, so the type and bytes are still intact when they are printed.

No separate test is needed for a passing run, because it prints nothing new and returns as before. To verify the messages, I would temporarily narrow one bound, for instance the upper limit of `inputVolts`, and confirm that the line names the reading, the value and the source. The points to pin down in review are that the bounds are still -30 to 30, 5 to 30 and so on, and that every message is still followed by `std::abort()`.

@@ -1,6 +1,7 @@
 // Any controller reply decodes to in-range readings or nothing: the record
 // codec, the connection's reply checks, SensorDecoder and LiveSensorReadings.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -34,23 +35,41 @@
   FuzzInput& in_;
 };
 
-// An absent value passes; a present one must be finite and inside [low, high], both ends included.
-void check(std::optional<double> value, double low, double high) {
-  if (value && !(std::isfinite(*value) && *value >= low && *value <= high)) std::abort();
+// Two hex digits per byte: "flt " gives 666c7420. Fuzzed types need not be printable.
+template <class Bytes>
+std::string hex(const Bytes& bytes) {
+  std::string text;
+  for (const auto b : bytes) {
+    text += "0123456789abcdef"[static_cast<std::uint8_t>(b) >> 4];
+    text += "0123456789abcdef"[static_cast<std::uint8_t>(b) & 15];
+  }
+  return text;
 }
 
-void checkReadings(const LiveSensorReadings& r) {
-  check(r.batteryAmps, -30, 30);
-  check(r.batteryVolts, 5, 30);
-  check(r.inputAmps, 0, 30);
-  check(r.inputVolts, 0, 60);
-  check(r.inputWatts, 0, 1000);
-  check(r.systemWatts, 0, 1000);
-  check(r.displayWatts, 0, 100);
-  check(r.wifiWatts, 0, 30);
+// An absent value passes; a present one must be finite and inside [low, high], both ends included.
+// A failure names the call the readings came from (`source`) and the reading on stderr, then aborts.
+void check(const char* source, const char* name, std::optional<double> value, double low, double high) {
+  if (!value || (std::isfinite(*value) && *value >= low && *value <= high)) return;
+  // %.17g tells a value just past a bound from the bound itself.
+  std::fprintf(stderr, "%s: %s is %.17g, not in [%g, %g]\n", source, name, *value, low, high);
+  std::abort();
+}
+
+void checkReadings(const char* source, const LiveSensorReadings& r) {
+  check(source, "batteryAmps", r.batteryAmps, -30, 30);
+  check(source, "batteryVolts", r.batteryVolts, 5, 30);
+  check(source, "inputAmps", r.inputAmps, 0, 30);
+  check(source, "inputVolts", r.inputVolts, 0, 60);
+  check(source, "inputWatts", r.inputWatts, 0, 1000);
+  check(source, "systemWatts", r.systemWatts, 0, 1000);
+  check(source, "displayWatts", r.displayWatts, 0, 100);
+  check(source, "wifiWatts", r.wifiWatts, 0, 30);
   // More than two fan speeds counts as a failure.
-  if (r.fanSpeeds.size() > 2) std::abort();
-  for (const auto& fan : r.fanSpeeds) check(fan.rpm, 0, 20000);
+  if (r.fanSpeeds.size() > 2) {
+    std::fprintf(stderr, "%s: %zu fanSpeeds, more than 2\n", source, r.fanSpeeds.size());
+    std::abort();
+  }
+  for (const auto& fan : r.fanSpeeds) check(source, "fanSpeeds rpm", fan.rpm, 0, 20000);
 }
 
 }  // namespace
@@ -73,25 +92,38 @@
     for (int j = 0; j < length; ++j) value.bytes.push_back(in.byte());
     const auto number = SensorDecoder::number(value, littleEndian);
     // Each value is decoded alone first; a present number must be finite.
-    if (number && !std::isfinite(*number)) std::abort();
+    if (number && !std::isfinite(*number)) {
+      std::fprintf(stderr, "number(): type %s, bytes %s, %s-endian gives %g\n", hex(value.type).c_str(),
+                   hex(value.bytes).c_str(), littleEndian ? "little" : "big", *number);
+      std::abort();
+    }
     // A key drawn twice keeps only the later value.
     values.insert_or_assign(kKeys[in.byte() % std::size(kKeys)], std::move(value));
   }
-  checkReadings(LiveSensorReadings::decode(values, littleEndian));
+  checkReadings("decode()", LiveSensorReadings::decode(values, littleEndian));
 
   SmcRecord record{};
   for (auto& b : record) b = in.byte();
   // When the record's data type unfolds, folding it back must give the same type.
   if (const auto type = SmcCodec::unfold(SmcCodec::dataType(record))) {
-    if (SmcCodec::fold(*type) != SmcCodec::dataType(record)) std::abort();
+    if (const auto folded = SmcCodec::fold(*type); folded != SmcCodec::dataType(record)) {
+      std::fprintf(stderr, "fold(unfold(%08x)) gives %08x\n",
+                   static_cast<unsigned>(SmcCodec::dataType(record)), static_cast<unsigned>(folded));
+      std::abort();
+    }
   }
   // The bytes taken by the record's own size field must stay within kMaxDataSize, even though that
   // field is fuzzed.
-  if (SmcCodec::bytes(record, SmcCodec::dataSize(record)).size() > SmcCodec::kMaxDataSize) std::abort();
+  const auto taken = SmcCodec::bytes(record, SmcCodec::dataSize(record)).size();
+  if (taken > SmcCodec::kMaxDataSize) {
+    std::fprintf(stderr, "bytes(): %zu bytes for data size %u, more than %zu\n", taken,
+                 static_cast<unsigned>(SmcCodec::dataSize(record)), SmcCodec::kMaxDataSize);
+    std::abort();
+  }
 
   // The transport draws from the same input, so its replies use the bytes left after the record.
   LiveSensorConnection connection(std::make_unique<FuzzTransport>(in));
   for (int round = 0; round < 3 && !in.empty(); ++round)
-    checkReadings(connection.readValues(in.byte() % 2 == 0));
+    checkReadings("readValues()", connection.readValues(in.byte() % 2 == 0));
   return 0;
 }
